Picture names longer than 40 UTF-16 units are cut at a fixed position. A screen reader may then speak half a word, a letter may lose its combining accent, and two long names with the same beginning become the same name, so their pictures cannot be told apart by ear.

A shortened name should end at a word where that keeps a reasonable part of it, and otherwise after a whole visible character where possible. Where different long names would come out the same, each shortened one should end in its picture number. The limit of 40 stays, and names within it stay unchanged.

`CleanName` does two jobs today. It drops control and format characters and simplifies the white space, and then it forces the result under `kCardNameMaxLength`, which is 40. The second job is a plain `truncate` with one refinement: if the last unit left is a high surrogate, it is chopped off. So the cut respects code points, but it knows nothing about words, accents or the other names in the set.

These names exist to be spoken by a screen reader, and that makes the cut matter more than it would in a label. Take the line "small grey rabbit hiding behind a mushroom", which is 42 units long. The present lines return "small grey rabbit hiding behind a mushro", and a speech engine pronounces that last fragment as if it were a word. Ending after "behind a" is not elegant, but every word in it is real.

The more serious case is two long names that share a beginning. Suppose picture 1 is "young red fox asleep in the tall summer grass" and picture 2 is "young red fox asleep in the tall summer wheat", both 45 units long. Today both become "young red fox asleep in the tall summer" followed by a trailing space, because `simplified` runs before the cut and nothing trims afterwards. Someone who relies on the names hears the same text for two different pictures.

`CleanName` cannot solve that, because it sees one line at a time. Whether a shortened name is ambiguous depends on all the other names and on their full text. I therefore let `CleanName` return the full cleaned name and make shortening a separate step over the whole list, after the loop in `ParseCardNames` has filled it. Comparing only the finished names would not do either, since by then two names that were cut alike look the same as two lines that were identical from the start.

For a single name, a new `ShortenName` first looks for the last space at or before the limit. Looking at the limit itself matters: a space at index 40 means that the first 40 units already end in a complete word. Since `simplified` leaves single ordinary spaces as the only white space, searching for `u' '` is enough. Cutting in front of that space also removes the trailing space seen in the fox example.

A word cut is not always sensible. A name that starts with a short word and continues with one very long one would shrink to almost nothing, and some scripts do not put spaces between words at all. So I accept a word cut only if it keeps at least 20 units, half of the limit. Otherwise the cut falls back to character boundaries, which is close to the present behaviour for such names.

For that fallback I use `QTextBoundaryFinder` with its grapheme mode, which belongs to the same Qt core library as the string classes used here. It covers the surrogate check and goes further. With 39 letters x, then e, then the combining acute accent U+0301, the name is 41 units long, and the present cut keeps the e but loses its accent. The new cut steps back to position 39 and drops the accented letter whole. A run of 200 letters x still gives exactly 40, and 39 letters followed by a character outside the basic plane still give 39.

One odd input needs care. A single base letter with more than 40 combining marks is one grapheme, so the previous boundary is position 0 and the name would vanish. An empty entry probably means that the picture falls back to its generic name, which is a harsh result for a line that does hold text. In that case I cut at the limit and only avoid splitting a surrogate pair, as today.

For ambiguous names, a new `ShortenNames` compares each shortened name with the others. If another picture has the same result but a different full name, the shortened one gets its picture number at the end, and the text before it is shortened further so that the total stays within 40. The fox names become "young red fox asleep in the tall 1" and "young red fox asleep in the tall 2", each 34 units long. A bare number needs no translation, and it is the number a user already knows from "picture 1". Blanking both names would also separate them, but it would throw away the useful part.

A name that was not shortened never gets a number, even when a longer one is cut down to the same text; the longer one carries the number and that is enough. Two identical long lines on their own also keep one common name, because the author of the file wrote them that way. The remaining coincidence is a short line, or the shortened form of a long one, that happens to spell out exactly a numbered result. I accept that, since it takes a deliberately built file and harms nothing beyond the repeated name.

The cost is not a concern. There are 18 pictures and the parser looks at no more than `kCardNamesMaxBytes` of text, so a pairwise comparison is simpler than a hash and easily fast enough. The public functions keep their signatures, and the early returns for unsuitable contents still hand back the list of empty names.

Tests should pin down the rabbit line ending after "behind a", the two fox lines with their numbers, and a long line next to a line of exactly 40 units that equals its shortened form. They should also cover the accent at the limit, a long word without spaces, a single letter with more than 40 marks, and two identical long lines sharing one name. Across all of these, no name may exceed `kCardNameMaxLength`, and none may end in a space.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 namespace tavro {
 namespace {
+
+// A name that is too long ends between two words if at least this much of it is kept that way.
+constexpr qsizetype kWordCutMinLength = kCardNameMaxLength / 2;
 
 bool IsDropped(QChar c) {
     switch (c.category()) {
@@ -29,6 +33,7 @@
     }
 }
 
+// The line without control characters and needless white space, still at its full length.
 QString CleanName(const QString& line) {
     QString name;
     for (const QChar c : line) {
@@ -36,14 +41,28 @@
             name.append(c);
         }
     }
-    name = name.simplified();
-    if (name.size() > kCardNameMaxLength) {
-        name.truncate(kCardNameMaxLength);
-        if (name.back().isHighSurrogate()) {
-            name.chop(1);
-        }
+    return name.simplified();
+}
+
+// A cleaned name cut to at most limit UTF-16 units: between two words where that keeps enough
+// of it, otherwise between two characters as a reader sees them (a letter with its accents).
+QString ShortenName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit) {
+        return name;
     }
-    return name;
+    // A space right at the limit counts too: the words before it fit exactly.
+    const qsizetype wordEnd = name.lastIndexOf(u' ', limit);
+    if (wordEnd >= kWordCutMinLength) {
+        return name.left(wordEnd);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single character with more marks than fit: keep what fits of it.
+        end = name[limit].isLowSurrogate() ? limit - 1 : limit;
+    }
+    return name.left(end).trimmed();
 }
 
 // At most limit + 1 bytes of a regular file (one more than allowed tells that it was longer);
@@ -75,6 +94,31 @@
     return file.read(limit + 1);
 }
 
+// The names at their final length. Different names that come out the same once shortened would
+// leave their pictures impossible to tell apart by ear, so the shortened ones among them end in
+// the picture's number, within the same maximum length.
+QStringList ShortenNames(const QStringList& fullNames) {
+    QStringList shortened;
+    for (const QString& fullName : fullNames) {
+        shortened.append(ShortenName(fullName, kCardNameMaxLength));
+    }
+    QStringList names = shortened;
+    for (qsizetype i = 0; i < fullNames.size(); ++i) {
+        if (fullNames[i].size() <= kCardNameMaxLength) {
+            continue;  // complete as it is
+        }
+        bool ambiguous = false;
+        for (qsizetype other = 0; other < fullNames.size() && !ambiguous; ++other) {
+            ambiguous = shortened[other] == shortened[i] && fullNames[other] != fullNames[i];
+        }
+        if (ambiguous) {
+            const QString number = QStringLiteral(" %1").arg(i + 1);
+            names[i] = ShortenName(fullNames[i], kCardNameMaxLength - number.size()) + number;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList ParseCardNames(const QByteArray& contents) {
@@ -97,7 +141,8 @@
     for (int picture = 0; picture < kNamedPictures && picture < lines.size(); ++picture) {
         names[picture] = CleanName(lines[picture]);
     }
-    return names;
+    // Only with all full names at hand can it be seen which ones a cut would make the same.
+    return ShortenNames(names);
 }
 
 QStringList ReadCardNames(const QString& folder) {
